The native file tests never cancel the password prompt for an encrypted programming file. They also don't show why an archive fails to open: a renamed archive could be refused for a missing member or for damage, and the test would look the same. Please cover both. Cancelling should leave the programming already loaded untouched, and the same file should still open once the right password is given. Reading an archive should tell apart a missing member, a cancelled prompt, a wrong password and data that is no archive, and ask for a password only when needed.

The renamed-archive test writes original.vtr with the Zipped file type, renames it to renamed.vtr and then hands it to a fresh reader. The idea behind it is that the member inside keeps the old name, so the lookup under the new name fails. Nothing between the rename and the reader proves that. If writeVtr produced an archive that could not be read under any name, a test that only expects a refusal would still be satisfied.

The layer that knows the reason is zipcontainer. Its readMember returns a ReadStatus with six values: Ok, NotAnArchive, NoSuchMember, Cancelled, WrongPassword and Damaged. By the time a failure reaches the user, several of these are probably folded into the same message, so a test that goes through readVtr cannot tell them apart. The container therefore has to be called directly, in addition to the end-to-end path.

The second gap concerns the prompt. The slots around emptyPasswordGivesPlainArchive cover a renamed archive, an empty password and bad input, but none is about a user who dismisses the password box. ScriptedPrompter supports that case already: answerText takes an optional string, and an empty optional cancels the input. This is an ordinary thing for a user to do, and it should cost them nothing that is already loaded.

readMember takes a PasswordSource callback, documented as asked at most once and only when the member is encrypted. That is a second promise worth checking, because a needless prompt on a plain archive would annoy users even if the read then succeeded. I therefore want each direct read to record both the status and the number of times the callback ran. A small struct, MemberRead, holds the ReadResult and an asked counter, and readCounting fills it.

readCounting takes a std::optional<QString> and returns it from the callback unchanged, so std::nullopt means a cancelled request, exactly as in the container's own interface. Going through a ScriptedPrompter here would add a layer that the container does not know about. The counter lives in the returned struct, so no test needs a variable of its own for it. Since the file now names std::optional itself, it includes the optional header instead of relying on another header to bring it in.

The statuses suit a data-driven test, because every case has the same shape: some bytes, a member name, an answer, and the expected status and count. I store the status as an int, since that needs no metatype for the enum and compares cleanly in QCOMPARE. A null QString in the password column stands for cancelling, and the test body turns it into std::nullopt.

Two archives are enough for most rows, both built from the same short text under the name member.vtr, one open and one locked with the password right. The open one must give Ok with 0 requests. The locked one must give Ok, WrongPassword or Cancelled, depending on whether the answer is right, wrong or none, and each of those takes exactly 1 request. When the status is Ok, the content must equal the text that went in.

The missing-member case gets two rows. Asking the open archive for other.vtr should give NoSuchMember with 0 requests, and so should asking the locked one. The locked row is the more interesting, because it fixes the order of the steps: the container has to look for the member before it bothers the user for a password. The header's wording, that the question comes when the member is encrypted, supports that expectation. The last row passes the bare text as the archive and expects NotAnArchive.

I leave Damaged out of the table. Flipping a byte inside the compressed data would probably produce it, but where the fault surfaces depends on how the zip library checks the data, and that still has to be checked. I also avoid an empty byte array as the non-archive, because some zip libraries treat zero bytes as a valid empty archive. Plain text has no such ambiguity.

The wrong-password row has one theoretical wrinkle. The WinZip AES format keeps only a two-byte password check in the archive, so about one wrong password in 65536 passes that first check and fails later. With a random salt, the row could then see another status on a very rare run. Any test that gives a wrong password to such an archive shares that chance, and I consider it acceptable.

For the renamed archive, the example is concrete. At present the bytes of renamed.vtr go only to the reader after the rename. With the direct reads in place, the same bytes asked for original.vtr must give Ok and content starting with the [header] line, while asked for renamed.vtr they must give NoSuchMember. Together these two results show that the archive is intact and that the name alone is the cause. The existing read through a fresh Fixture stays after them.

The empty-password test reads nopass.vtr, expects no prompt and finds 2 systems. I add the container's view: asked for nopass.vtr with an answer that would cancel, it must report Ok with 0 requests. Had the archive been encrypted with an empty password after all, the callback would run and cancel, so the status would be Cancelled instead. That settles directly that the file is unencrypted, instead of inferring it from a quiet prompter.

The cancel test works end to end. A writer saves the sample programming as AES with the password right. A reader that already holds one system, named Keep me, queues a cancelled answer, and readVtr must return false. The queue must be empty afterwards, which proves the prompt was really reached, and the first thing shown must be secret. The store dump must match the one taken before the read, no reload name may be recorded, and the busy flag must be clear. I do not assert any text shown after the cancel, because the headers do not promise one.

The same reader then queues right and reads the file again. This must succeed, giving 3 systems, namely Keep me in first place followed by the 2 from the file, and the reload name must now be the path. Using the same Fixture matters here, because a fresh one would hide any state left behind by the cancelled attempt. Only test code changes, so the program behaves exactly as before, and the comment at the top of the file gains a sentence saying that some tests read archives directly.

@@ -5,6 +5,8 @@
  * with writeVtr, read it back with readVtr into a fresh or already populated store, and compare
  * dumpStore output. Prompts are answered ahead of time by queueing answers on the fixture's
  * prompter, so a password or button must be queued before the read or write that asks for it.
+ * Some tests also read archives straight through zipcontainer, because its status tells apart
+ * failures for which the user sees the same message.
  * Every file lives in one temporary folder created once for the whole class.
  */
 #include "app/vantorcore.h"
@@ -25,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using Button = Prompter::Button;
 
@@ -36,6 +39,27 @@
 QStringList withoutLocations(QStringList lines) {
   lines.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("location[")); });
   return lines;
+}
+
+// The content of the archives that are built without a store.
+constexpr char kMemberText[] = "[header]\r\nSystemCount=-1\r\n";
+
+// What one zipcontainer::readMember call gave, and how many times it asked for the password.
+struct MemberRead {
+  zipcontainer::ReadResult result;
+  int asked = 0;
+};
+
+// Reads a member straight from the archive's bytes and answers a password request with password;
+// std::nullopt cancels the request.
+MemberRead readCounting(const QByteArray& archive, const QString& member,
+                        const std::optional<QString>& password) {
+  MemberRead out;
+  out.result = zipcontainer::readMember(archive, member, [&] {
+    ++out.asked;
+    return password;
+  });
+  return out;
 }
 
 } // namespace
@@ -61,6 +85,9 @@
   void advancedFileIntoHandheldFlattens();
   void renamedArchiveNoLongerOpens();
   void emptyPasswordGivesPlainArchive();
+  void containerSaysWhyAMemberDoesNotOpen_data();
+  void containerSaysWhyAMemberDoesNotOpen();
+  void cancelledPasswordCanBeRetried();
   void oneSystemFile();
   void badInputLeavesStoreUnchanged_data();
   void badInputLeavesStoreUnchanged();
@@ -429,6 +456,14 @@
   writer.file().setFileType(NativeFile::Zipped);
   QVERIFY(writer.file().writeVtr(path("original.vtr"), 2));
   QVERIFY(QFile::rename(path("original.vtr"), path("renamed.vtr")));
+  // The archive itself is intact: its member still opens under the old name, and only the new name
+  // is missing from it.
+  const QByteArray archive = readAll(path("renamed.vtr"));
+  const MemberRead oldName = readCounting(archive, QStringLiteral("original.vtr"), std::nullopt);
+  QCOMPARE(int(oldName.result.status), int(zipcontainer::ReadStatus::Ok));
+  QVERIFY(oldName.result.content.startsWith("[header]\r\n"));
+  const MemberRead newName = readCounting(archive, QStringLiteral("renamed.vtr"), std::nullopt);
+  QCOMPARE(int(newName.result.status), int(zipcontainer::ReadStatus::NoSuchMember));
 
   Fixture reader;
   reader.core.debugLog().setEnabled(true);
@@ -454,6 +489,84 @@
   QVERIFY(reader.file().readVtr(path("nopass.vtr")));
   QVERIFY(reader.prompter.shown().isEmpty());
   QCOMPARE(reader.store().systems.size(), 2);
+  // An encrypted member would ask here and be cancelled.
+  const MemberRead member =
+      readCounting(readAll(path("nopass.vtr")), QStringLiteral("nopass.vtr"), std::nullopt);
+  QCOMPARE(int(member.result.status), int(zipcontainer::ReadStatus::Ok));
+  QCOMPARE(member.asked, 0);
+}
+
+// Each row gives the archive, the member to read and the answer to a password request, then the
+// status to expect and the number of requests. A null password cancels the request.
+void TestNativeFile::containerSaysWhyAMemberDoesNotOpen_data() {
+  QTest::addColumn<QByteArray>("archive");
+  QTest::addColumn<QString>("member");
+  QTest::addColumn<QString>("password");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<int>("asked");
+
+  using zipcontainer::ReadStatus;
+  const QString name = QStringLiteral("member.vtr");
+  const QString other = QStringLiteral("other.vtr");
+  const QString right = QStringLiteral("right");
+  const QByteArray open = *zipcontainer::build(name, kMemberText, QString());
+  const QByteArray locked = *zipcontainer::build(name, kMemberText, right);
+
+  QTest::newRow("not encrypted") << open << name << QString() << int(ReadStatus::Ok) << 0;
+  QTest::newRow("right password") << locked << name << right << int(ReadStatus::Ok) << 1;
+  QTest::newRow("wrong password")
+      << locked << name << QStringLiteral("wrong") << int(ReadStatus::WrongPassword) << 1;
+  QTest::newRow("cancelled") << locked << name << QString() << int(ReadStatus::Cancelled) << 1;
+  QTest::newRow("no such member") << open << other << QString() << int(ReadStatus::NoSuchMember)
+                                  << 0;
+  // The member is looked up first, so nobody is asked for a password that could not help.
+  QTest::newRow("no such member, encrypted")
+      << locked << other << right << int(ReadStatus::NoSuchMember) << 0;
+  QTest::newRow("not an archive")
+      << QByteArray(kMemberText) << name << QString() << int(ReadStatus::NotAnArchive) << 0;
+}
+
+void TestNativeFile::containerSaysWhyAMemberDoesNotOpen() {
+  QFETCH(QByteArray, archive);
+  QFETCH(QString, member);
+  QFETCH(QString, password);
+  QFETCH(int, status);
+  QFETCH(int, asked);
+  const MemberRead read = readCounting(
+      archive, member, password.isNull() ? std::nullopt : std::optional<QString>(password));
+  QCOMPARE(int(read.result.status), status);
+  QCOMPARE(read.asked, asked);
+  if (status == int(zipcontainer::ReadStatus::Ok))
+    QCOMPARE(read.result.content, QByteArray(kMemberText));
+}
+
+// Cancelling the password prompt gives up the read without touching the store, and the same reader
+// opens the file when it is tried again with the right password.
+void TestNativeFile::cancelledPasswordCanBeRetried() {
+  const QString file = path("cancelled.vtr");
+  Fixture writer;
+  fillSampleProgramming(writer.store(), 2);
+  writer.file().setFileType(NativeFile::ZippedAes);
+  writer.prompter.answerText(QStringLiteral("right"));
+  QVERIFY(writer.file().writeVtr(file, 2));
+
+  Fixture reader;
+  reader.store().addSystem(QStringLiteral("CNV"), QStringLiteral("Keep me"));
+  const QStringList before = dumpStore(reader.store());
+  reader.prompter.answerText(std::nullopt);
+  QVERIFY(!reader.file().readVtr(file));
+  // The queued cancel was used up, so the prompt was really reached.
+  QCOMPARE(reader.prompter.pending(), 0);
+  QVERIFY(reader.prompter.shown().first().secret);
+  QCOMPARE(dumpStore(reader.store()), before);
+  QVERIFY(reader.file().reloadProgrammingName().isEmpty());
+  QVERIFY(!reader.core.isProgrammingBusy());
+
+  reader.prompter.answerText(QStringLiteral("right"));
+  QVERIFY(reader.file().readVtr(file));
+  QCOMPARE(reader.store().systems.size(), 3);
+  QCOMPARE(reader.store().systems[0].Name, QStringLiteral("Keep me"));
+  QCOMPARE(reader.file().reloadProgrammingName(), file);
 }
 
 // buildSystemDocument exports one system with its groups and channels, numbers each kind from 0
